The version-block test covers the rt family only thinly. When no manager block is published, it checks just the direct reader and the direct retriever. When blocks are published, the rt retriever is asked only for its version. Please check the rt side as well: missing block, failing retriever, and published window handle. Also check what both block readers return once blocks exist, so a fault there shows up.

With nothing published, the test calls get_version_share_data, expects found to be false and block.version to be 0, and then expects create_manager_info_retriever on get_setup_model() to throw. That model is the direct one, so the rt reader and the rt retriever have no check in this state. Once blocks are published, the rt retriever is asked for get_latest_manager_ruvo_version and nothing else. The two families have separate block types and separate reader functions, so a correct direct path says little about the rt path.

Two faults show the gap. Suppose get_rt_version_share_data answers true with a zeroed block when the segment is missing. The present lines never call it in that state, so the test passes; with the new lines, EXPECT_FALSE(rt_found) fails. Now suppose the rt side keeps only the low 32 bits of the window handle. A published 0x1234567890 then comes back as 0x34567890, while the version is still 24. Today the version check passes and the loss goes unnoticed, whereas comparing get_latest_window_handle with 0x1234567890 fails.

For the missing block, both retrievers come from the same template and are documented to throw the same text. I therefore run the existing try and catch over both models instead of copying it for rt. The array holds const setup_model pointers, because get_setup_model and get_rt_setup_model return different reference types and a braced list in the loop would not deduce one element type. SCOPED_TRACE names the family, since the expected message is identical for both and a failure would otherwise not say which model caused it. FAIL stays as it is: it ends the test if a retriever is made without a block, just as it does now for the direct one.

For published blocks, I add the window handle check on the rt retriever and then call both readers directly. The retrievers hold a copy taken at construction, and they can only exist when a block was found, so they never show the found flag or the block itself. Direct calls pin down that found turns true and that version and window_handle arrive together. The stand-in publishes the same version and handle in both blocks, so these checks cannot tell whether one family reads the other's block. Separating them would need a change to the stand-in's options, which is outside this test.

The new checks for the missing state have to sit inside the scope that holds version_block_lock, because another test process could otherwise publish blocks in the middle of them. The published checks run while the stand-in is alive, and the stand-in holds that lock itself. Reading a block opens an existing segment and leaves its name in place, so calling the readers after the retrievers is safe. Nothing outside this test has to change, and the checks on the direct family keep their expected values and text.

@@ -211,15 +211,24 @@
         const auto [found, block] = get_version_share_data();
         EXPECT_FALSE(found);
         EXPECT_EQ(block.version, 0);
-        // Creating the retriever must throw std::runtime_error, so FAIL is reached only if
-        // construction returns normally.
-        try {
-            std::unique_ptr<manager_info_retriever> retriever(
-                get_setup_model().create_manager_info_retriever());
-            FAIL() << "no manager block, yet the retriever was made";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(),
-                         "Error: Coundn't retrieve window handle from plugin manager.");
+        // The rt block has its own reader, which must report the absence in the same way.
+        const auto [rt_found, rt_block] = get_rt_version_share_data();
+        EXPECT_FALSE(rt_found);
+        EXPECT_EQ(rt_block.version, 0);
+        // Creating either family's retriever must throw std::runtime_error, so FAIL is reached
+        // only if construction returns normally.
+        const setup_model* const models[] = {&get_setup_model(), &get_rt_setup_model()};
+        for (const setup_model* model : models) {
+            // Both families throw the same text, so the trace tells which one failed.
+            SCOPED_TRACE(model->get_framework().is_rt() ? "rt model" : "direct model");
+            try {
+                std::unique_ptr<manager_info_retriever> retriever(
+                    model->create_manager_info_retriever());
+                FAIL() << "no manager block, yet the retriever was made";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(),
+                             "Error: Coundn't retrieve window handle from plugin manager.");
+            }
         }
     }
     ruvo_test::im_standin_options options;
@@ -236,6 +245,17 @@
         get_rt_setup_model().create_manager_info_retriever());
     // The rt model's retriever reads the same published version, 24, as the direct one.
     EXPECT_EQ(rt->get_latest_manager_ruvo_version(), 24);
+    // The handle needs more than 32 bits, so a narrowed copy cannot pass.
+    EXPECT_EQ(rt->get_latest_window_handle(), 0x1234567890ULL);
+    // The readers themselves now report the blocks as found, with the published values.
+    const auto [direct_found, direct_block] = get_version_share_data();
+    EXPECT_TRUE(direct_found);
+    EXPECT_EQ(direct_block.version, 24);
+    EXPECT_EQ(direct_block.window_handle, 0x1234567890ULL);
+    const auto [rt_found, rt_block] = get_rt_version_share_data();
+    EXPECT_TRUE(rt_found);
+    EXPECT_EQ(rt_block.version, 24);
+    EXPECT_EQ(rt_block.window_handle, 0x1234567890ULL);
 }
 
 }  // namespace
